When the reader fails with exit status 1, the code writes the same steps out by hand each time: a `lumeno: ` prefix, the message on stderr, a newline and the status. This happens for settings that cannot be saved, a shots folder that cannot be made, a missing display, a link or script the running reader does not take, a script that fails while playing, and a window that does not open. The convention should be stated once, so that a new failure cannot drift from it. Messages, output stream and exit statuses must stay exactly as they are.

The entry point reports a failure in the same way at nine places: it calls `std::fprintf` on stderr with a format that starts with `lumeno: ` and ends with a newline, and then returns 1. Four things have to agree every time, namely the stream, the prefix, the newline and the status. Nothing ties them together, so a new failure is written by copying an old one.

The repetition also hides the decisions. In the `switch` over `role`, the cases that matter are which failure applies and what it says, but much of the text there is `fprintf` calls, `.c_str()` conversions and braces that exist only because two statements follow the condition. The check for a display has the same shape: one condition, then a call spread over several lines to print one sentence.

I want a small function in the anonymous namespace, `failure`, which takes the problem as a `std::string`, prints it with the prefix and newline, and returns 1. Returning the status lets a caller write `return failure(...)`, so a report and its exit status can no longer be separated. It belongs just above `linkNotHandedOver`, because that function makes the same kind of report and should be its first user.

I considered a variadic helper that takes a format and arguments, since several messages insert values. That would keep the `.c_str()` calls and would need either a format attribute or some trust that arguments match. The values here are already strings, or become strings easily, so concatenation is simpler. I also considered giving the helper a status parameter, but the places I am changing all return 1, and a parameter that always has the same value only adds a question for the reader.

The text must stay byte for byte the same, so the helper has to pass the message as an argument to `%s` and never as the format itself. Take `Role::Failed` with `error` set to `disk 100% full`. The present lines print `lumeno: disk 100% full` and return 1. With `failure(error)` the same string goes through the same `"lumeno: %s\n"` format, so the output and status are identical. Using the message as the format would break on that percent sign.

The link limit needs a little care. `linkNotHandedOver` prints `SingleInstance::kMaxLink` through `%i` after a cast to `int`. The constant is a `size_t` with the value 4096, so `std::to_string` gives `4096`, and the sentence still ends with `at most 4096 bytes`. The cast is then no longer needed, because `std::to_string` has an overload for the unsigned type.

For a script that fails while playing, suppose `scriptName` is `'a.txt'` and `error` is `cannot write x.png`. Today the format `lumeno: %s: %s` gives `lumeno: 'a.txt': cannot write x.png` and the lambda returns 1. Afterwards `scriptName + ": " + error` builds the part behind the prefix, and the helper adds the prefix and newline, which is the same line. The `play` lambda deduces its return type, and `failure` returns `int` just like `backend.run()`, so the deduction still agrees.

One report in the middle of the `switch` must not move to the helper: the message that the start was handed over to the running Lumeno. It looks alike and goes to stderr too, but it is a success and returns 0. Leaving it as a plain `fprintf` is useful in itself, since the difference between a notice and a failure then shows in the code. The order of the tests also stays: a script is refused first for both `HandedOver` and `NotOpened`, and only then is the unopened link reported.

Cleanup order does not change either. When `backend.open` fails, the message is printed before the `return` leaves the scope, and the backend is destroyed afterwards, as now. The arguments are built before the helper runs, and the strings they use are locals or members of `options` and `program` that outlive the call. The extra cost is a short concatenation on a path that ends the program or the script, which is irrelevant.

A test should run the program and compare stderr and the exit status as a whole. The cheapest cases are a start without `DISPLAY` and `WAYLAND_DISPLAY`, with no other reader running, and a `--shots` path that cannot be created; both must give one line with the `lumeno: ` prefix and status 1. A start with a script beside a running reader should give the "script was not played" line and status 1, while a plain hand-over must still end with 0. The last pair matters most, because those two reports stand next to each other and have different statuses.

@@ -97,13 +97,19 @@
     return 2;
 }
 
+// The command line was fine, but what it asked for could not be done: the problem is said, and
+// the program ends with the status returned here.
+int failure(const std::string& problem) {
+    std::fprintf(stderr, "lumeno: %s\n", problem.c_str());
+    return 1;
+}
+
 // A link that cannot be handed over (too long, or more than one line) is refused before the
 // running reader is asked, as that reader refuses a link that names no verse: the start says so,
 // only that, and fails.
 int linkNotHandedOver(const std::string& link) {
-    std::fprintf(stderr, "lumeno: the running Lumeno was not given the link %s: a link is one line of at most %i bytes\n",
-                 str::quoteForMessage(link).c_str(), static_cast<int>(SingleInstance::kMaxLink));
-    return 1;
+    return failure("the running Lumeno was not given the link " + str::quoteForMessage(link) +
+                   ": a link is one line of at most " + std::to_string(SingleInstance::kMaxLink) + " bytes");
 }
 
 // Each malloc arena and each thread's stack reserves address space up front: with a few of each
@@ -192,10 +198,7 @@
             std::fprintf(stderr, "lumeno: another program holds the lock of the settings folder %s; waiting up to %lld s\n",
                          str::quoteForMessage(folder).c_str(), static_cast<long long>(kLockWait.count()));
         });
-        if (!problem.empty()) {
-            std::fprintf(stderr, "lumeno: %s\n", problem.c_str());
-            return 1;
-        }
+        if (!problem.empty()) return failure(problem);
         for (const std::string& assignment : program.settings)
             std::printf("lumeno: stored %s\n", str::quoteForMessage(assignment).c_str());
         if (readerUsesSettings())
@@ -233,23 +236,17 @@
     if (program.handOverOnly && !readerRuns) return kNoReaderRuns;
     const bool linkRefused = !SingleInstance::canHandOver(program.url);
     if (linkRefused && readerRuns) return linkNotHandedOver(program.url);
-    if (!options->shotsDir.empty() && !NSFileManager::defaultManager().createDirectoryAtPath(options->shotsDir, true)) {
-        std::fprintf(stderr, "lumeno: cannot make the shots folder %s\n", str::quoteForMessage(options->shotsDir).c_str());
-        return 1;
-    }
+    if (!options->shotsDir.empty() && !NSFileManager::defaultManager().createDirectoryAtPath(options->shotsDir, true))
+        return failure("cannot make the shots folder " + str::quoteForMessage(options->shotsDir));
 
     // An empty name names no display.
     const auto named = [](const char* variable) {
         const char* value = std::getenv(variable);
         return value && *value;
     };
-    if (!options->headless && !readerRuns && !named("DISPLAY") && !named("WAYLAND_DISPLAY")) {
-        std::fprintf(stderr,
-                     "lumeno: no display found. Run it headless with --headless, or under a virtual "
-                     "display: xvfb-run -a %s\n",
-                     str::quoteForMessage(argv[0]).c_str());
-        return 1;
-    }
+    if (!options->headless && !readerRuns && !named("DISPLAY") && !named("WAYLAND_DISPLAY"))
+        return failure("no display found. Run it headless with --headless, or under a virtual display: xvfb-run -a " +
+                       str::quoteForMessage(argv[0]));
     // The desktop's startup notification id goes with the link, so the running reader's window may
     // take the focus the start was given.
     const char* startupId = std::getenv("DESKTOP_STARTUP_ID");
@@ -273,21 +270,15 @@
         break;
     case SingleInstance::Role::HandedOver:
     case SingleInstance::Role::NotOpened:
-        if (!program.script.empty()) {
-            std::fprintf(stderr, "lumeno: another Lumeno runs with these settings; the script was not played\n");
-            return 1;
-        }
-        if (role == SingleInstance::Role::NotOpened) {
-            std::fprintf(stderr, "lumeno: the running Lumeno did not open the link %s: %s\n",
-                         str::quoteForMessage(program.url).c_str(), error.c_str());
-            return 1;
-        }
+        if (!program.script.empty())
+            return failure("another Lumeno runs with these settings; the script was not played");
+        if (role == SingleInstance::Role::NotOpened)
+            return failure("the running Lumeno did not open the link " + str::quoteForMessage(program.url) + ": " +
+                           error);
         std::fprintf(stderr, "lumeno: handed over to the running Lumeno%s\n",
                      error.empty() ? "" : ("; " + error).c_str());
         return 0;
-    case SingleInstance::Role::Failed:
-        std::fprintf(stderr, "lumeno: %s\n", error.c_str());
-        return 1;
+    case SingleInstance::Role::Failed: return failure(error);
     }
     holdSettingsInUse();
     // The desktop's media controls where a session bus answers. One that does not answer in a
@@ -347,8 +338,7 @@
     auto play = [&](auto& backend) {
         if (program.script.empty()) return backend.run();
         if (ShellScript::run(commands, backend, options->shotsDir, &error)) return 0;
-        std::fprintf(stderr, "lumeno: %s: %s\n", scriptName.c_str(), error.c_str());
-        return 1;
+        return failure(scriptName + ": " + error);
     };
     // The program's end, once its loop is over (or its display gone): what is lost is said first.
     // A start meanwhile is told that this reader quits and waits until its settings and Documents
@@ -391,10 +381,7 @@
         running = nullptr;
     } else {
         SDLBackend backend(*options);
-        if (!backend.open(&error)) {
-            std::fprintf(stderr, "lumeno: %s\n", error.c_str());
-            return 1;
-        }
+        if (!backend.open(&error)) return failure(error);
         running = &backend;
         // Sound through the desktop's audio device, opened as the reader starts; without one,
         // play says so.
